The rows for items longer than the buffer check only the error, `ERR_DEST_BUFFER_TOO_SMALL` with its arguments. `Socket::readItem` also promises that its `length` argument holds the announced length when it throws, but our reading helper loses that value together with its text. The 4711 preset therefore never shows up in these rows, and a `readItem` that stopped setting `length` before throwing would still pass. Please make every row that expects an item to be refused as too large also check the length handed to the caller, with and without discarding. The expected errors must stay as they are.

`readItemInto` presets `announced` to 4711 and passes it to `socket.readItem`. The comment on the preset says that a call which never sets `announced` would show 4711. That holds only when the call returns, because the number reaches a row through the returned text. When `readItem` throws, the function is left before it builds that text, and the local variable is gone along with whatever it held.

The rows for oversized items are among the ones that throw. They expect `tooSmall(...)`, which describes an `ERR_DEST_BUFFER_TOO_SMALL` error with the arguments 64 and the announced length. Those arguments come from the exception, not from the variable that the caller passed in. The header documents the two separately: `length` receives the announced length, also when an exception follows. A caller that catches the error and wants to know how large a buffer it needs may well use that variable, so the promise deserves a check of its own.

Take `AnnouncesOneByteMoreThanThereIsRoom`, which sends a prefix of 65 and 65 bytes of x. Today the step `{readItem, tooSmall("65")}` looks at the error alone. Suppose `readItem` threw with the right arguments but left its out parameter untouched. `announced` would still be 4711 at the throw, nobody would look at it, and the row would pass. With the new check the same fault compares "4711" with "65" and fails, while a correct `readItem` gives "65" on both sides.

The root cause is that `announced` lives inside the function that the exception leaves. I therefore make it a reference parameter of `readItemInto`. The preset stays in that function, so every call still starts from 4711, and the text it returns is built as before. `readItem` and `readOrDiscardItem` each supply a local variable and ignore it afterwards, which keeps their signatures. They can still be used directly as operations in the rows that expect text, `CLOSED` or `RESET`.

The check itself belongs in a step builder, `refusesItem`. Its operation reads the item, and if the call throws, it compares the length with the expected one and rethrows with a plain `throw`. Rethrowing matters because the step must still end in the same exception, so that its identifier and arguments are compared as they are now. Catching the error and returning the length as text would be shorter, but it would give up the check of the error, and I do not want to trade one check for another.

I catch with `...` rather than naming the exception class. The operation does not need to know which error it is, since the expected outcome settles that. If a different error arrives before the prefix has been read, the length comparison may fail as well, but the step is wrong in that case anyway. If the call returns normally instead of throwing, the operation hands back the text, which does not match the expected error, so that case cannot slip through either.

Another way would be to write the expected length next to the outcome in each row. That repeats the same number twice per step and invites the two to drift apart. A builder that takes the length once and uses it both for the comparison and for `tooSmall` avoids this. Two small functions, `refuses` and `discards`, name the two settings of the discard flag, so the tables do not carry a bare `true` or `false`.

Negative lengths need some care. `AnnouncesMinusFive` sends the bytes ff ff ff fb and expects the argument "-5", but the variable is an unsigned long. The header does not say whether the value is widened with its sign, and I do not want to pin that down by accident. Converting the variable to `int` before making text of it compares the 32 bits that the prefix carries: either widening gives "-5", while an untouched preset gives "4711". The price is that stray high bits would go unnoticed, which seems acceptable because the promise concerns the announced length and the prefix has only four bytes.

For the discarding rows the value has to survive the skipping of the payload. `SendsAnItemToDiscard` announces 3000 and sends 3000 bytes of x, followed by an item "hi". The header says that the discarding loop depends on the caller's `length`, so an implementation that used the variable as a countdown would be a plausible mistake. It would leave 0 behind after raising the correct error. The present step cannot see that, whereas the new one expects "3000" and fails on "0".

I leave the rows alone in which a reset ends a discard and the expected outcome is `RESET`. They describe a broken connection rather than a refused item. The steps that expect `tooSmall` all move to the new builders, including the oversized item sent byte by byte and the extra bytes behind an item that are taken as a prefix of 1633837824. Nothing on the peer's side changes: the acts and the bytes stay the same.

The steps that follow a refusal stay in place too. `readTen` still has to return ten x after the refused item of 65, and the read after a discarded item still has to return "2 of 2: hi". The additional comparison runs inside the operation after `readItem` has thrown and touches neither the socket nor the stream, so it cannot disturb these later steps.

What the rows should pin down afterwards is both halves of a refusal: the error with 64 and the announced length, and the same length in the caller's variable. Since the header already promises the second half, I expect the rows to hold for the library as it is; I still have to run the suite to confirm that. Several rows become short enough for a single line, so I join them there to match the formatting of their neighbours.

@@ -38,11 +38,12 @@
 // ERR_DEST_BUFFER_TOO_SMALL with 64 and that length.
 constexpr unsigned long ROOM = 64;
 
-/// "3 of 5: hel": what came, what was announced.
-std::string readItemInto(Socket& socket, bool discard) {
+/// "3 of 5: hel": what came, what was announced. The caller gets announced as well, because the
+/// text is lost when the call throws.
+std::string readItemInto(Socket& socket, unsigned long& announced, bool discard) {
     char item[ROOM];
     // Preset so that a call which never sets announced would show 4711.
-    unsigned long announced = 4711;
+    announced = 4711;
     const unsigned long length = socket.readItem(item, announced, 0, ROOM, discard);
     return std::to_string(length) + " of " + std::to_string(announced) + ": " +
            std::string(item, length);
@@ -50,8 +51,14 @@
 
 // With discard false the payload of an oversized item stays in the stream; with true it is
 // skipped, as discardedItems shows.
-std::string readItem(Socket& socket) { return readItemInto(socket, false); }
-std::string readOrDiscardItem(Socket& socket) { return readItemInto(socket, true); }
+std::string readItem(Socket& socket) {
+    unsigned long announced = 0;
+    return readItemInto(socket, announced, false);
+}
+std::string readOrDiscardItem(Socket& socket) {
+    unsigned long announced = 0;
+    return readItemInto(socket, announced, true);
+}
 
 std::string readTen(Socket& socket) {
     char bytes[10];
@@ -122,6 +129,24 @@
     // The arguments are ROOM and the announced length as signed decimal.
     return raises("ERR_DEST_BUFFER_TOO_SMALL", {"64", announced});
 }
+
+/// Reads an item longer than ROOM: the call throws, yet its caller has the announced length.
+Step refusesItem(const std::string& announced, bool discard) {
+    const test::Operation operation = [announced, discard](Socket& socket) {
+        unsigned long length = 0;
+        try {
+            return readItemInto(socket, length, discard);
+        } catch (...) {
+            // Compared as signed 32 bits, as the prefix holds it and tooSmall tells it.
+            EXPECT_EQ(std::to_string(static_cast<int>(length)), announced);
+            throw;
+        }
+    };
+    return {operation, tooSmall(announced)};
+}
+
+Step refuses(const std::string& announced) { return refusesItem(announced, false); }
+Step discards(const std::string& announced) { return refusesItem(announced, true); }
 
 /// An item whose peer ends after each of its bytes. Its prefix begins with zeros, so that a cut one
 /// announces nothing.
@@ -157,40 +182,26 @@
     return {
         {"ClosesAfterOneByteOfALargePrefix",
          {sends("\1"), closes},
-         {{readItem, tooSmall("16777216")}, {readItem, CLOSED}}},
-        {"ClosesAfterTwoBytesOfALargePrefix",
-         {sends("\1\2"), closes},
-         {{readItem, tooSmall("16908288")}}},
-        {"ClosesAfterThreeBytesOfALargePrefix",
-         {sends("\1\2\3"), closes},
-         {{readItem, tooSmall("16909056")}}},
+         {refuses("16777216"), {readItem, CLOSED}}},
+        {"ClosesAfterTwoBytesOfALargePrefix", {sends("\1\2"), closes}, {refuses("16908288")}},
+        {"ClosesAfterThreeBytesOfALargePrefix", {sends("\1\2\3"), closes}, {refuses("16909056")}},
         {"AnnouncesAsMuchAsThereIsRoom",
          {sends("\0\0\0\x40"s + std::string(64, 'x'))},
          {{readItem, returns("64 of 64: " + std::string(64, 'x'))}}},
         {"AnnouncesOneByteMoreThanThereIsRoom",
          {sends("\0\0\0\x41"s + std::string(65, 'x'))},
-         {{readItem, tooSmall("65")}, {readTen, returns("xxxxxxxxxx")}}},
-        {"AnnouncesTwoGibibytesLessOne",
-         {sends("\x7f\xff\xff\xff")},
-         {{readItem, tooSmall("2147483647")}}},
-        {"AnnouncesANegativeLength", {sends("\x80\0\0\0"s)}, {{readItem, tooSmall("-2147483648")}}},
-        {"AnnouncesMinusFive", {sends("\xff\xff\xff\xfb")}, {{readItem, tooSmall("-5")}}},
-        {"AnnouncesFourGibibytesLessOne",
-         {sends("\xff\xff\xff\xff")},
-         {{readItem, tooSmall("-1")}}},
-        {"WritesItsLengthTheOtherWayRound",
-         {sends("\5\0\0\0hello"s)},
-         {{readItem, tooSmall("83886080")}}},
-        {"SpeaksATextProtocol",
-         {sends("GET / HTTP/1.1\r\n\r\n")},
-         {{readItem, tooSmall("1195725856")}}},
-        {"SpeaksAnEncryptedProtocol",
-         {sends("\x16\3\1\2\0\1"s)},
-         {{readItem, tooSmall("369295618")}}},
-        {"SendsALengthAsText", {sends("0005hello")}, {{readItem, tooSmall("808464437")}}},
+         {refuses("65"), {readTen, returns("xxxxxxxxxx")}}},
+        {"AnnouncesTwoGibibytesLessOne", {sends("\x7f\xff\xff\xff")}, {refuses("2147483647")}},
+        {"AnnouncesANegativeLength", {sends("\x80\0\0\0"s)}, {refuses("-2147483648")}},
+        {"AnnouncesMinusFive", {sends("\xff\xff\xff\xfb")}, {refuses("-5")}},
+        {"AnnouncesFourGibibytesLessOne", {sends("\xff\xff\xff\xff")}, {refuses("-1")}},
+        {"WritesItsLengthTheOtherWayRound", {sends("\5\0\0\0hello"s)}, {refuses("83886080")}},
+        {"SpeaksATextProtocol", {sends("GET / HTTP/1.1\r\n\r\n")}, {refuses("1195725856")}},
+        {"SpeaksAnEncryptedProtocol", {sends("\x16\3\1\2\0\1"s)}, {refuses("369295618")}},
+        {"SendsALengthAsText", {sends("0005hello")}, {refuses("808464437")}},
         {"SendsAByteOrderMarkFirst",
          {sends("\xef\xbb\xbf\0\0\0\5hello"s)},
-         {{readItem, tooSmall("-272908544")}}},
+         {refuses("-272908544")}},
     };
 }
 
@@ -209,9 +220,7 @@
     return {
         {"SendsExtraBytesBehindAnItem",
          {sends("\0\0\0\2hi"s + "abc"), closes},
-         {{readItem, returns("2 of 2: hi")},
-          {readItem, tooSmall("1633837824")},
-          {readItem, CLOSED}}},
+         {{readItem, returns("2 of 2: hi")}, refuses("1633837824"), {readItem, CLOSED}}},
         {"SendsTwoItemsAtOnce",
          {sends("\0\0\0\2hi\0\0\0\3you"s)},
          {{readItem, returns("2 of 2: hi")}, {readItem, returns("3 of 3: you")}}},
@@ -225,7 +234,7 @@
          sendsByteByByte("\0\0\0\5hello"s)},
         {"SendsAnOversizedItemByteByByte",
          {},
-         {{readOrDiscardItem, tooSmall("65")}},
+         {discards("65")},
          sendsByteByByte("\0\0\0\x41"s + std::string(65, 'x'))},
         {"MarksTheLastByteAsUrgent",
          {sendsUrgent("\0\0\0\2hi!"s)},
@@ -254,7 +263,7 @@
     return {
         {"SendsAnItemToDiscard",
          {sends(large + std::string(3000, 'x') + "\0\0\0\2hi"s)},
-         {{readOrDiscardItem, tooSmall("3000")}, {readOrDiscardItem, returns("2 of 2: hi")}}},
+         {discards("3000"), {readOrDiscardItem, returns("2 of 2: hi")}}},
         {"ResetsBehindThePrefixOfAnItemToDiscard",
          {sends(large), resets},
          {{readOrDiscardItem, RESET}, {readItem, CLOSED}}},
@@ -266,10 +275,10 @@
          {{readOrDiscardItem, RESET}}},
         {"ResetsBehindAnItemToDiscard",
          {sends(large + std::string(3000, 'x')), resets},
-         {{readOrDiscardItem, tooSmall("3000")}, {readItem, RESET}}},
+         {discards("3000"), {readItem, RESET}}},
         {"ClosesBehindAnItemToDiscard",
          {sends(large + std::string(3000, 'x')), closes},
-         {{readOrDiscardItem, tooSmall("3000")}, {readItem, CLOSED}}},
+         {discards("3000"), {readItem, CLOSED}}},
     };
 }
 
